The header promises that sineAndCosine gives the same bits as sine and cosine, but the tests check this only in builds that have MPFR. The check needs nothing from MPFR, so a build without it can break the promise unnoticed. Please have the comparison run in every build, on special values, arguments around the quadrant boundaries and seeded random arguments up to the largest doubles. A failure should say which of the two results differs and show both values, and an output that is never written should not pass by chance. The MPFR builds should keep the comparison they make today.

The header says that sineAndCosine works from one reduction of x and returns the same bits as sine and cosine each do. That is a promise about three functions of our own, so checking it takes no reference library. Today the comparison is the last loop of a test that is compiled only when QUELMARIS_WITH_MPFR is defined. In a build without MPFR, nothing in that loop exists, and a change that made sineAndCosine drift from the single functions would go unnoticed there. The planner is meant to give the same bits on every platform, and the platforms without MPFR are probably the ones where a separate check is most useful.

The loop has two smaller weaknesses. It sets s and c to 0 before the call, and 0 is a correct sine for x = 0.0. It also joins both comparisons in one EXPECT_TRUE and prints only x, so a failure does not say whether the sine or the cosine differs, or by how much.

I want one helper that checks a single argument, used both by a new test outside the MPFR guard and by the existing loop. The existing loop should stay, because its arguments include the ones gathered for the comparison with MPFR, and those are probably the hardest cases for the reduction. Giving the new test its own copy of the comparison would leave two versions to keep in step, so the helper, expectBothAgree, serves both.

The new test also needs random arguments, and logUniform and casesPerRange already provide them. Neither uses MPFR; they are only caught inside the guarded part. I can close the guard just before logUniform and open it again after the new test. Moving the two functions to the top of the file would have the same effect, but it would shift code that does not otherwise change. The headers they rely on are probably included unconditionally already, and a build without MPFR will confirm that.

The starting value in the helper becomes 2 for both outputs. The header puts each result within one ulp of the exact value, so no sine or cosine can be 2, and an output that is never written always fails. Take x = 0.0 and suppose sineAndCosine forgets to write s. Under the present lines s is still 0, sine(0.0) is 0, and the sine half of the check passes. With the new starting value s is 2, the comparison with 0 fails, and the message names the sine and prints both values.

The second example is x = 1.0 in a build without MPFR. At present no comparison of the pair is made for it at all. With the new test, s is compared with sine(1.0) and c with cosine(1.0), and then the same is done for -1.0. Each listed argument is tried with both signs, so 0.0 brings in -0.0 and infinity brings in its negative. The NaN case depends on sameDouble treating any two NaNs as equal, which it probably does, since the existing loop already passes a NaN through it.

The fixed arguments should cover the places where an implementation is likely to branch: the smallest subnormal, small powers of two, the doubles nearest pi/4, pi/2 and pi, the value 1.6e6 with its neighbour towards zero, and the largest double. The random ones run over binary exponents from -60 to 1024 in three ranges, with a fixed seed so that a failure can be repeated. Each range draws casesPerRange() arguments, which is 4000 in a full run and 400 when QUELMARIS_QUICK is set, so the cost should stay small.

The test should pin down equality of bits and nothing about accuracy, because sine and cosine are the reference here and the comparison with MPFR judges them separately. I also need to mend the opening comment, since it mentions only the special values and the MPFR comparison, and the file will now do a third thing in every build.

@@ -1,6 +1,7 @@
 // The planner's elementary functions: the special values the header and C's
-// conventions give, and, where MPFR is at hand, every result within one ulp
-// of the correctly rounded one on edge arguments and seeded random ones.
+// conventions give, sineAndCosine bit for bit against sine and cosine, and,
+// where MPFR is at hand, every result within one ulp of the correctly rounded
+// one on edge arguments and seeded random ones.
 #include "night/numbers/double_math.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,8 @@
   }
 };
 
+#endif  // QUELMARIS_WITH_MPFR
+
 // Arguments log-uniform in magnitude between 2^lo and 2^hi, either sign.
 double logUniform(std::mt19937_64& random, double lo, double hi, bool signs = true) {
   std::uniform_real_distribution<double> exponent(lo, hi);
@@ -230,6 +233,35 @@
 // Called again in each loop condition; the loops below draw this many arguments per range, or a
 // stated multiple of it.
 long casesPerRange() { return testing_support::randomCases(4000); }
+
+// sineAndCosine gives the very bits of sine and of cosine at x.
+void expectBothAgree(double x) {
+  // No sine or cosine is 2, so an output that is never written fails at every x.
+  double s = 2, c = 2;
+  sineAndCosine(x, s, c);
+  const double expectedSine = sine(x), expectedCosine = cosine(x);
+  EXPECT_TRUE(sameDouble(s, expectedSine))
+      << "sine at " << std::hexfloat << x << ": " << s << ", expected " << expectedSine;
+  EXPECT_TRUE(sameDouble(c, expectedCosine))
+      << "cosine at " << std::hexfloat << x << ": " << c << ", expected " << expectedCosine;
+}
+
+// Needs no reference but the functions themselves, so it runs in every build.
+TEST(DoubleMath, SineAndCosineTogetherMatchEach) {
+  // Special values, tiny arguments, the doubles nearest pi/4, pi/2 and pi, and large arguments.
+  for (double x : {0.0, kMinSubnormal, 0x1p-30, 0x1p-28, 1.0, 0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0,
+                   0x1.921fb54442d18p+1, 1.6e6, std::nextafter(1.6e6, 0.0),
+                   std::numeric_limits<double>::max(), kInf, kNaN}) {
+    expectBothAgree(x);
+    expectBothAgree(-x);
+  }
+  std::mt19937_64 random(23);
+  const struct { double lo, hi; } ranges[] = {{-60, 0}, {0, 20}, {20, 1024}};
+  for (const auto& range : ranges)
+    for (long i = 0; i < casesPerRange(); ++i) expectBothAgree(logUniform(random, range.lo, range.hi));
+}
+
+#ifdef QUELMARIS_WITH_MPFR
 
 // The doubles nearest to k * pi/2: the arguments whose reduction cancels
 // most.
@@ -283,11 +315,7 @@
   }
   // Both from one reduction: the very bits of each, special values too.
   for (double x : {0.0, -0.0, 0x1p-30, -0x1p-28, kInf, -kInf, kNaN}) arguments.push_back(x);
-  for (double x : arguments) {
-    double s = 0, c = 0;
-    sineAndCosine(x, s, c);
-    EXPECT_TRUE(sameDouble(s, sine(x)) && sameDouble(c, cosine(x))) << std::hexfloat << x;
-  }
+  for (double x : arguments) expectBothAgree(x);
 }
 
 TEST(DoubleMath, ArcSineAndArcCosineAgreeWithMpfr) {
